When a logout or a reboot closes a unit window, the next click should read the unit afresh. The logout test says so in a comment, but it only checks that a window opens and that the reinitialisation flag is cleared. The reboot test stops once the window is closed. An editor showing the old cabinet list would pass both. Please let the tests change what a plugged unit holds and check the cabinet names the editor has after reconnecting in both situations. Also pin that hiding and showing the window leaves the list alone.

The logout test contains the comment that, once the user is signed in again, the next click reads the unit afresh and opens a new window. The checks after it cover only half of that sentence. They assert that first.getWindow() is not null and that needsReinitialisation() is false. Neither of them looks at any data that came from the unit, so the word "afresh" is a statement of intent and not something the test proves.

The cause lies in what the simulated unit offers. In plug(), the UnitBanks object is a local variable, and it receives a single cabinet named "Brit 4x12 Vintage" when holding.cabinets is true. After plug() returns, a test has no handle on that object. The unit therefore holds the same cabinet at the first connection and at the second, and a correct second reading gives the same list as a stale one.

The reconnection test has a similar limit. It notifies both units that they are back, and then checks that the window of kept survives while the window of closed is gone and closed.needsReinitialisation() is true. That shows the need for a new reading, but the test ends before anyone clicks. Whether the flag leads to a usable unit with current content after a reboot stays open.

So two things are needed: a way to change the cabinets of a unit that is already plugged, and a way to read back the names the editor holds. With both, a test can make the old and the new content differ, which is the only condition under which a stale list becomes visible. Cabinets are the natural choice, because plug() already fills them and the editor's side offers them through getCabinetBankManager().getCabinets().

For the first part I keep the banks of every plugged unit in the fixture, keyed by serial number. The existing transfers member remembers only the last unit plugged with transfers, and copying that pattern would not work here. The logout test racks RCK00203 and RCK00207 and clicks the first one again, so a single "last" pointer would refer to the wrong unit. The reconnection test would happen to work with it, but only because of its plugging order.

Another possibility is a further field in Holding with the cabinet names. That covers what a unit holds when it is plugged, but not a change between two connections, which is the very thing to be tested. It would also enlarge a structure that the tests fill by position. A method that replaces the cabinets of a plugged unit serves both moments, so plug() can use it for its default cabinet as well, and the code that builds a StoredCabinet exists once.

That reuse must leave the starting state alone. StoredCabinet has slot 0 by default, and the first name passed to the new method also gets slot 0, so the default unit still holds exactly "Brit 4x12 Vintage" in slot 0. With holding.cabinets false, the list is still never set, which matters for the tests that need an empty unit. The banks have to be registered under the serial number before the default is stored, so that assignment comes directly after their creation.

A mistyped serial number deserves a clear message. Using operator[] on the map for the lookup would create a null pointer and crash the test program on the next call. I look the entry up and record a failure that names the serial number, so the test reports its own mistake and the remaining tests still run.

For the reading side I return the names joined into one juce::String, in the order of the editor's list. A juce::StringArray could be compared directly, but the test framework would probably not print its contents readably when the comparison fails. One text such as "Brit 4x12 Vintage, Open 2x12 Blackface" shows the count, the order and the names at once. The helper dereferences getUnit(), so each test asserts that a window or the unit object itself exists before calling it.

In the logout test, the unit gets "Open 2x12 Blackface" as a second cabinet while nobody is signed in. Today both connections see just "Brit 4x12 Vintage", and an editor that kept its first list would pass. With the change, the second connection has to give "Brit 4x12 Vintage, Open 2x12 Blackface". A stale list would give only the first name and fail the comparison.

Growth alone does not catch every mistake. An editor that wrote the new entries over the old ones by slot, without dropping the rest, would still produce the right two names. A separate test therefore starts with three cabinets and goes down to one. The first connection must give "Brit 4x12 Vintage, Open 2x12 Blackface, Bass 8x10 Classic", which also fixes the slot order. After the logout and a new sign-in, the list must be "Open 2x12 Blackface" alone, with no leftovers.

The same test is the right place for the opposite case. After the unit has changed, one click hides the window and another shows it, and the three old names must still be there. RackedCalvora documents that open() shows or hides the window once there is one and connects only otherwise, so no reading belongs there. This also shows that the later change in the list comes from the connection and not from some live link to the unit. The script has two progress windows, and the final count of two boxes confirms that the toggling starts no third connection.

In the reconnection test, the unit with firmware 4.13 gets "Bass 8x10 Classic" as its only cabinet after its window was closed, and is then clicked. The click must bring a window, clear the flag and give that one name. I leave the unit with firmware 3.29 out of this step. It is connected directly with connect(), because the check before a click sends its firmware to the upgrade, and its window stays open anyway.

The remaining points are lifetime and the scripts. The map holds shared pointers and stands beside transfers, before racked, so the racked units are still destroyed first, as the member comment demands. The logout test already scripts an answer for its second progress window, while the reconnection test needs one more leaveOpen() for the new click. The simulated banks are documented as thread-safe, so replacing the cabinets while the unit is on the bus is sound. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -121,13 +121,10 @@
         // The unit takes what changes its presets and confirms the end of a batch.
         sim::PresetStore::create(content)->install(*unit);
         auto banks = sim::UnitBanks::create();
+        banksBySerial[serial] = banks;
         // When cabinets is false the list is never set, the other half of an empty unit.
         if (holding.cabinets)
-        {
-            sim::StoredCabinet cabinet;
-            cabinet.name = "Brit 4x12 Vintage";
-            banks->setCabinets({cabinet});
-        }
+            storeCabinets(serial, {"Brit 4x12 Vintage"});
         // Banks count from 1 and slots from 0, while the name counts both from 1: slot 0 of bank 2
         // is "Hall 2-1". With irsPerBank at 0, each bank is given an empty list.
         for (int bank = 1; bank <= 4; ++bank)
@@ -191,6 +188,38 @@
         return testsupport::pumpUntil([&] { return !unit.isConnecting(); }, 60000);
     }
 
+    // Replaces the cabinets that a plugged unit holds: the names go to slots 0, 1 and so on. The
+    // editor is not told, so a test can make the unit differ from what was read before.
+    void storeCabinets(const std::string& serial, const juce::StringArray& names)
+    {
+        const auto banks = banksBySerial.find(serial);
+        if (banks == banksBySerial.end())
+        {
+            ADD_FAILURE() << "no unit plugged as " << serial;
+            return;
+        }
+        std::vector<sim::StoredCabinet> cabinets;
+        for (const auto& name : names)
+        {
+            sim::StoredCabinet cabinet;
+            cabinet.slot = (int) cabinets.size();
+            cabinet.name = name.toStdString();
+            cabinets.push_back(cabinet);
+        }
+        banks->second->setCabinets(cabinets);
+    }
+
+    // The names in the editor's copy of the unit's cabinet list, in its order. They are joined into
+    // one text, so that a failed comparison prints the whole list. Only for a connected unit.
+    static juce::String cabinetsReadFrom(const RackedCalvora& unit)
+    {
+        juce::StringArray names;
+        const auto& cabinets = unit.getUnit()->getCabinetBankManager().getCabinets();
+        for (const auto& cabinet : cabinets)
+            names.add(cabinet.name);
+        return names.joinIntoString(", ");
+    }
+
     // Members are destroyed in reverse order: the racked units first, then the bus and the runner,
     // then the rack model they work with, and the scope last. Keep that order when adding a
     // member.
@@ -205,6 +234,8 @@
     model::ModelCommandRunner runner{rackModel};
     sim::BusScope bus;
     std::shared_ptr<sim::UnitTransfers> transfers; // of the last unit plugged with them
+    // Of every unit plugged, because a test with two units may change either of them.
+    std::map<std::string, std::shared_ptr<sim::UnitBanks>> banksBySerial;
     juce::OwnedArray<RackedCalvora> racked;
 };
 } // namespace
@@ -371,6 +402,10 @@
     EXPECT_EQ(script.getShown()[0].icon, gui::boxicon::information);
     EXPECT_FALSE(first.isConnecting());
 
+    // The unit gets a second cabinet while nobody is signed in, so that a list kept from the first
+    // connection can be told from a new one.
+    storeCabinets("RCK00203", {"Brit 4x12 Vintage", "Open 2x12 Blackface"});
+
     // Signed in again, the next click reads the unit afresh and opens a new window.
     user.setStatus(ecosystem::UserSession::Guest);
     // The answer given for the sign-in question is used up, so the same script needs one for the
@@ -379,6 +414,41 @@
     ASSERT_TRUE(clickAndConnect(first));
     EXPECT_NE(first.getWindow(), nullptr);
     EXPECT_FALSE(first.needsReinitialisation());
+    ASSERT_NE(first.getUnit(), nullptr);
+    EXPECT_EQ(cabinetsReadFrom(first), "Brit 4x12 Vintage, Open 2x12 Blackface");
+}
+
+TEST_F(RackedUnit, TheCabinetListIsReadByAConnectionAndNotByShowingTheWindow)
+{
+    const std::string serial = "RCK00223";
+    ASSERT_NE(plug(3, serial), nullptr);
+    storeCabinets(serial, {"Brit 4x12 Vintage", "Open 2x12 Blackface", "Bass 8x10 Classic"});
+    auto& unit = rack(serial);
+    gui::BoxScript script;
+    // One progress window for each of the two connections.
+    script.leaveOpen().leaveOpen();
+    ASSERT_TRUE(clickAndConnect(unit));
+    ASSERT_NE(unit.getWindow(), nullptr);
+    const juce::String firstReading = "Brit 4x12 Vintage, Open 2x12 Blackface, Bass 8x10 Classic";
+    EXPECT_EQ(cabinetsReadFrom(unit), firstReading);
+
+    // The unit changes, but hiding and showing the window reads nothing.
+    storeCabinets(serial, {"Open 2x12 Blackface"});
+    click(unit);
+    EXPECT_FALSE(unit.getWindow()->isVisible());
+    click(unit);
+    EXPECT_TRUE(unit.getWindow()->isVisible());
+    EXPECT_FALSE(unit.isConnecting());
+    EXPECT_EQ(cabinetsReadFrom(unit), firstReading);
+
+    // The logout closes the window, so the next click connects again. The list is shorter now, and
+    // nothing of the longer one may be left behind.
+    user.logout();
+    user.setStatus(ecosystem::UserSession::LoggedIn);
+    ASSERT_TRUE(clickAndConnect(unit));
+    ASSERT_NE(unit.getWindow(), nullptr);
+    EXPECT_EQ(cabinetsReadFrom(unit), "Open 2x12 Blackface");
+    EXPECT_EQ(script.getShown().size(), 2u);
 }
 
 TEST_F(RackedUnit, AFailedConnectionIsLoggedAndShownAndTheNextClickTriesAgain)
@@ -595,6 +665,15 @@
     EXPECT_FALSE(kept.needsReinitialisation());
     EXPECT_EQ(closed.getWindow(), nullptr);
     EXPECT_TRUE(closed.needsReinitialisation());
+
+    // The unit whose window was closed holds another cabinet from now on. The next click opens a
+    // window again, with the cabinet the unit holds by then.
+    storeCabinets("RCK01003", {"Bass 8x10 Classic"});
+    script.leaveOpen();
+    ASSERT_TRUE(clickAndConnect(closed));
+    ASSERT_NE(closed.getWindow(), nullptr);
+    EXPECT_FALSE(closed.needsReinitialisation());
+    EXPECT_EQ(cabinetsReadFrom(closed), "Bass 8x10 Classic");
 }
 
 TEST_F(RackedUnit, AUnitRemovedWhileItConnectsLeavesTheConnectionToEndOnItsOwn)
